KeyboardMover spells out the same small rules in several places. The direction of a row or column, the conversion of the cursor's cell to a point, the stop at the board's edges, the first key that only reveals the cursor, and the showing and placing of the marks are all written more than once. A correction to one copy can easily miss the others, and the keyboard drag, the bomb's aim and the marks would then disagree. Please state each of these rules once and simplify the code that uses them, with no change in what the player sees or in the drag events sent.

This is a cleanup of KeyboardMover, and the keyboard must behave afterwards as it does now. The class translates keys into drag calls, and most of its functions need the same few facts about the board: which way a line runs, where a cell lies, and where the edges are. At present each function works these out for itself.

The direction of a line is the clearest case. PickLine builds a unit vector from isColumn, (0, 1) for a column and (1, 0) for a row, and passes it to OnDragBegin. Shift builds the same vector from picked->isColumn to find the next drag point. These two have to agree, because ColRowMover chooses its axis from the first movement, while Shift decides where the pointer appears to go after that. If only one of them were changed, the mover would be dragged across its own axis.

The conversion of the cursor to a point is repeated even more often. PickLine, Shift, Drop and ShowMarks each cast cursor->x and cursor->y to float. The casts are harmless, but they make the start of a drag, its press position, its end and the cursor mark look like four separate calculations, when all of them mean the same cell. I want that one meaning to have one name, PointOf.

MoveCursor and AimBy both limit a step to the range from 0 to LAST. AimBy also carries a first flag that turns the step into 0 when no cell is aimed at yet, and it tests the sign of bomb->x twice to do so. There are really only two cases: either the aim appears on the cursor's cell, or on START without a cursor, or it takes a clamped step from where it is. One conditional expression says that directly.

MoveCursor and CyclePick also begin with the same block, which sets the cursor to START and returns if it has no cell yet. That is a rule about the first key, so I put it in Reveal, which takes the optional by reference and reports whether this key was the one that set it. Both functions then return on a true answer, so the first arrow still loses its step and the first Space still picks nothing.

ShowMarks has its own repetition. For each mark it compares activeSelf with the wanted state before calling SetActive, and then reads the local position only to keep its z. I move these two operations into SetShown and PlaceAt. The comparison has to stay: the engine counts an object shown or hidden as a reason for another frame, so I do not want a SetActive call on every frame to depend on how SetActive treats a repeated value.

The line mark also chooses between a column and a row twice, once for its position and once for its size. With AxisOf I can take one vector along the line and one across it. The position is then the middle of the board along the line plus the line's number across it, and the size is kLineLength along the line plus kLineWidth across it. Both ternaries disappear, and the mark uses the same definition of direction as the drag.

Row 5 serves as an example. The present code places the band at (middle, n), which is (3, 5), and gives it the size (7, 1). In the new code along is (1, 0) and across is (0, 1), so the position is (3, 0) plus (0, 5), again (3, 5), and the size is (7, 0) plus (0, 1), again (7, 1). For column 2 the two vectors swap, and the result is (2, 3) with the size (1, 7), as before. All factors are 0, 1 or small whole numbers, which a float holds exactly, so no rounding appears.

The edges give a second example. With the cursor at (6, 2), a step right computes 7 for x, and the clamp returns 6 both now and in StepFrom, so the cursor stays at (6, 2). With the bomb aimed at (0, 4), a step left gives -1 and is clamped to 0 in the same way. With no aim yet and the cursor at (6, 2), the present code adds a step of 0 and calls AimAt(6, 2), and the new code passes that cell on directly.

That last case has one subtle difference: the first aim no longer goes through a clamp. This is safe as long as the cursor is always on the board, and the code that sets it here ensures that, since Reveal assigns START and MoveCursor assigns the result of StepFrom. The cursor is a public field, though, so it is worth checking that nothing else writes a cell outside the board to it. Such a cell would probably break more than the aim, because the cursor also decides which tile is picked.

Shift must not use StepFrom, although it looks like another step. A picked line may be moved past the last cell, as the comment there explains with the point (7, 3), because the mover wraps the tiles. Clamping that point would make the line stick at the edge. Shift therefore keeps building its point from the starting cell, the axis and the total offset, and only the origin of the start point and the axis changes. For the same reason ScreenOf keeps taking a Vector2 and not a cell.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the class's state beyond what can be passed in. Free functions in the unnamed namespace, next to the constants they use, keep the class's interface as it is. ButtonFocus, which asks TakesKeys whether the board has the keys, is unaffected.

The helpers for the marks take references, and ShowMarks dereferences cursorMark and lineMark to call them. The present code already calls activeSelf through both pointers without a check, so this demands nothing new of the scene. The order of operations also stays: a mark is switched on before it is placed, and the band's size is set only if the mark has a SpriteRenderer. In Drop, the point is still computed before picked is reset, and OnDragEnd still falls back to an empty Vector2 without a camera.

Any tests that exist for the keyboard should pass as they stand. The behaviour worth pinning down is a first arrow that only reveals the cursor at (3, 3), a first Space that does the same without picking a line, a step at x 6 that stays at 6, and a first aim that lands on the cursor's cell. For the marks, a test should pick row 5 and column 2, compare position and size with the values above, and check that z keeps its value. A row shifted four cells right from (3, 3) should still send a drag point beyond the last cell, which guards against anyone clamping it later.

@@ -35,6 +35,37 @@
 // The band behind a picked line spans its seven cells.
 constexpr float kLineLength = BOARD_SIZE;
 constexpr float kLineWidth = 1.0f;
+
+// The unit vector along a line: (0, 1) for a column, (1, 0) for a row.
+Vector2 AxisOf(bool isColumn) { return isColumn ? Vector2{0.0f, 1.0f} : Vector2{1.0f, 0.0f}; }
+
+// A cell as a point of the board's local space.
+Vector2 PointOf(BoardCoord cell) {
+  return {static_cast<float>(cell.x), static_cast<float>(cell.y)};
+}
+
+// The cell one step away, stopped at the edges of the board.
+BoardCoord StepFrom(BoardCoord cell, int dx, int dy) {
+  return BoardCoord{std::clamp(cell.x + dx, 0, LAST), std::clamp(cell.y + dy, 0, LAST)};
+}
+
+// Puts a cursor that has no cell yet on START; true when it did, and the key is then spent.
+bool Reveal(std::optional<BoardCoord>& cursor) {
+  if (cursor) return false;
+  cursor = START;
+  return true;
+}
+
+// Switches a mark on or off, touching it only when its state changes.
+void SetShown(GameObject& mark, bool shown) {
+  if (mark.activeSelf() != shown) mark.SetActive(shown);
+}
+
+// Only x and y follow the point; the mark keeps its own depth.
+void PlaceAt(GameObject& mark, Vector2 point) {
+  const float depth = mark.transform().localPosition().z;
+  mark.transform().SetLocalPosition({point.x, point.y, depth});
+}
 
 bool Pressed(const Input& input, Key key) { return input.GetKeyDown(key, {}); }
 
@@ -124,21 +155,14 @@
 
 void KeyboardMover::MoveCursor(int dx, int dy) {
   // The first key only reveals the cursor at (3, 3); its step is dropped.
-  if (!cursor) {
-    cursor = START;
-    return;
-  }
+  if (Reveal(cursor)) return;
   // The cursor stops at the edges and does not wrap as the tiles do: a step right from x 6 stays
   // at 6.
-  cursor->x = std::clamp(cursor->x + dx, 0, LAST);
-  cursor->y = std::clamp(cursor->y + dy, 0, LAST);
+  cursor = StepFrom(*cursor, dx, dy);
 }
 
 void KeyboardMover::CyclePick() {
-  if (!cursor) {
-    cursor = START;
-    return;
-  }
+  if (Reveal(cursor)) return;
   if (!picked) {
     PickLine(false);
   } else if (!picked->isColumn) {
@@ -171,8 +195,7 @@
   if (mover == nullptr || !mover->enabled() || collider == nullptr || !collider->enabled()) {
     return false;
   }
-  const std::optional<Vector2> at =
-      ScreenOf({static_cast<float>(cursor->x), static_cast<float>(cursor->y)});
+  const std::optional<Vector2> at = ScreenOf(PointOf(*cursor));
   // Where a press would land: on this tile, not on something of the interface over it.
   if (!at || input.Raycast(*at) != tile) return false;
   mover_ = mover;
@@ -180,17 +203,16 @@
   // A column is numbered by its x and a row by its y: at cursor (2, 5) the column is 2 and the row
   // is 5.
   picked = Pick{isColumn, isColumn ? cursor->x : cursor->y};
-  const Vector2 axis = isColumn ? Vector2{0.0f, 1.0f} : Vector2{1.0f, 0.0f};
   // The mover takes its axis from this first movement, so a unit vector along the wanted line
-  // settles it: (0, 1) for a column, (1, 0) for a row.
-  mover_->OnDragBegin({*at, axis, *at});
+  // settles it.
+  mover_->OnDragBegin({*at, AxisOf(isColumn), *at});
   return true;
 }
 
 void KeyboardMover::Shift(int cells) {
   offset_ += cells;
-  const Vector2 start{static_cast<float>(cursor->x), static_cast<float>(cursor->y)};
-  const Vector2 step = picked->isColumn ? Vector2{0.0f, 1.0f} : Vector2{1.0f, 0.0f};
+  const Vector2 start = PointOf(*cursor);
+  const Vector2 step = AxisOf(picked->isColumn);
   // The point is rebuilt from the starting cell and the total offset. In a row picked at (3, 3),
   // the fourth step right gives (7, 3), beyond the last cell; it is not clamped, because the mover
   // wraps the tiles.
@@ -201,8 +223,7 @@
 }
 
 void KeyboardMover::Drop() {
-  const std::optional<Vector2> from =
-      ScreenOf({static_cast<float>(cursor->x), static_cast<float>(cursor->y)});
+  const std::optional<Vector2> from = ScreenOf(PointOf(*cursor));
   // Cleared before the drag ends, so anything that asks HoldsReturn during OnDragEnd already finds
   // no picked line.
   picked.reset();
@@ -223,35 +244,27 @@
 void KeyboardMover::AimBy(int dx, int dy) {
   // A negative bomb->x means that no cell is aimed at yet. The first arrow then only puts the aim
   // on the cursor's cell, or on (3, 3) without a cursor, and later arrows step from there.
-  const BoardCoord from = bomb->x >= 0 ? BoardCoord{bomb->x, bomb->y} : cursor.value_or(START);
-  const bool first = bomb->x < 0;
-  bomb->AimAt(std::clamp(from.x + (first ? 0 : dx), 0, LAST),
-              std::clamp(from.y + (first ? 0 : dy), 0, LAST));
+  const BoardCoord to = bomb->x < 0 ? cursor.value_or(START)
+                                    : StepFrom(BoardCoord{bomb->x, bomb->y}, dx, dy);
+  bomb->AimAt(to.x, to.y);
 }
 
 void KeyboardMover::ShowMarks() {
   const bool inPlay = BoardInPlay();
   const bool showCursor = cursor.has_value() && inPlay && !Aiming();
-  if (cursorMark->activeSelf() != showCursor) cursorMark->SetActive(showCursor);
-  if (showCursor) {
-    // Only x and y follow the cell; the mark keeps its own depth.
-    const Vector3 z = cursorMark->transform().localPosition();
-    cursorMark->transform().SetLocalPosition(
-        {static_cast<float>(cursor->x), static_cast<float>(cursor->y), z.z});
-  }
+  SetShown(*cursorMark, showCursor);
+  if (showCursor) PlaceAt(*cursorMark, PointOf(*cursor));
   const bool showLine = picked.has_value() && inPlay;
-  if (lineMark->activeSelf() != showLine) lineMark->SetActive(showLine);
+  SetShown(*lineMark, showLine);
   if (showLine) {
+    const Vector2 along = AxisOf(picked->isColumn);
+    const Vector2 across = AxisOf(!picked->isColumn);
     // The band is centred on the line, at 6 / 2 = 3: column 2 puts it at (2, 3) and row 5 at (3,
     // 5).
     const float middle = static_cast<float>(LAST) / 2.0f;
-    const Vector3 z = lineMark->transform().localPosition();
-    const float n = static_cast<float>(picked->number);
-    lineMark->transform().SetLocalPosition(picked->isColumn ? Vector3{n, middle, z.z}
-                                                            : Vector3{middle, n, z.z});
+    PlaceAt(*lineMark, along * middle + across * static_cast<float>(picked->number));
     if (auto* band = lineMark->GetComponent<SpriteRenderer>()) {
-      band->size =
-          picked->isColumn ? Vector2{kLineWidth, kLineLength} : Vector2{kLineLength, kLineWidth};
+      band->size = along * kLineLength + across * kLineWidth;
     }
   }
 }
